The pixel tests check the filled flat map in one colouring only: the default blend, running from blue to red with height. The state also offers the spectrum, the named colour maps, reversed colouring, and a colour range whose out-of-range heights are clamped, clipped or given their own colours. No rendered map checks any of these, so an option could stop reaching the picture unnoticed. Please cover them with pixel checks on the filled flat map, including a map that lies only partly inside a clipped range. The existing blue-to-red check must stay as strict as it is.

The present flat map test sets DrawMode to 0, SurfaceMode to 1 and AxisMode to 0, builds a 2 by 2 grid whose height is i, and renders it. It then asks for blue above 240 and red below 15 on the left, and the reverse on the right. Spec, Palette, ReversePalette, the range and OutOfRange all keep their defaults there, so the test says nothing about what they do to a map.

That gap matters because each of these options has to travel from a state field, through the builder of the filled map, into vertex colours. If the builder ignored ReversePalette, for example, the present test would still pass, because it renders with the option off. The options table marks these fields as shaping the graph's lists, so the compiled map is the right place to look for their effect. Reading pixels back tests the whole path at once.

Every new case needs the same starting point: a filled flat map without axes whose height depends on x alone. I put that into a fixture helper, FlatMap, which takes the heights along x and builds a square grid from them. Square matters because SetGrid uses the indices as coordinates, so equal numbers of rows and columns keep the x and y extents equal. The existing test then becomes FlatMap({0, 1}), which sets the same three modes and the same heights as before.

The sampling places are shared as well. Left and Right keep the existing x positions, three pixels inside kW / 4 and kW * 3 / 4, and Middle sits three pixels right of the centre. All three read eight rows above kH / 2. With three points along each axis, the exact centre row and column are where cells meet, and I do not want a check to depend on how the rasteriser treats a shared edge. The existing test's samples therefore move up eight rows, but height does not vary along y, so its four thresholds mean what they meant before.

For the spectrum and the reversal I use heights 0, 1 and 2 and run all four combinations of Spec and ReversePalette. Three points are necessary because the two outer corners alone would blend blue straight into red, and the green in the middle of the spectrum would not appear. With a point at half height, Middle should show green above 240 under the spectrum and below 15 under the default blend, whose two end colours contain no green.

Take Spec 0 with ReversePalette 1 as an example. The present test never renders this state. In the new one the blue end is read from Right and the red end from Left, so Right must have blue above 240 and Left must have red above 240. If the option were ignored, Left would be almost pure blue and the check would fail. With ReversePalette 0 the two ends swap back, which also shows that the option is what makes the difference.

For the named colour maps I compare the picture with PaletteColor at 0 and 1 instead of writing expected colours into the test. That function defines the colour for a normalised height, so the test pins the link between the map and the picture without copying table entries. The loop runs from kPaletteOwn + 1 up to kPaletteCount, so a map added between those values is covered without touching the test. The alternative of comparing two palettes and asking only for some difference would let a wrong map through.

The tolerance there is 15 per channel. The samples lie slightly inside the map, so they show a small step from the end colour towards the other one. The existing thresholds already allow about 15 out of a span of 255 for the same positions, and no channel of a map should span more than that. I put the comparison in ExpectNear, which uses EXPECT_NEAR on each channel, so a failure names the channel and both values, where a plain boolean would hide them.

For heights beyond the range I place the whole map on one side of it. Heights 0 and 1 against a range of 5 to 6 are all below it, and against -3 to -2 they are all above it. Clamping must then give plain blue or plain red, clipping must leave the central region black, and kOutOfRangeColors must give UnderColor or OverColor. Colours are stored with red in the low byte, so 0x308010 should read back as red 0x10, green 0x80 and blue 0x30. Every corner has the same colour in these cases, so a tolerance of 2 is enough.

An empty picture alone is weak evidence for clipping, because a renderer that drew nothing at all would satisfy it. The clamped and coloured renders of the same state guard against that. I also add a map that lies partly inside the range: heights 0, 1, 5 and 6 with a range of 4 to 7. The leftmost cells lie wholly below the range and must stay black, while the rightmost cells lie wholly within it and must be drawn.

The right side of that map also shows that the colours run over the range and not over the heights. Height 6 is two thirds of the way from 4 to 7, so the blend gives about red 170 and blue 85. Scaled by the map's own heights, 6 would be the top and come out as red 255, well outside the tolerance of 15. I deliberately take no sample in the middle cells, which join heights 1 and 5. Whether a cell that crosses the limit is cut or dropped whole is a separate question, and the descriptions of the options do not settle it.

I leave the colour bar out of the new cases. The bar test already shows that the blend and the spectrum run in opposite directions along it, so what reversal should do to the bar would still have to be checked in the code that draws it. Outside the test nothing changes, and the only new include is core/ColorMaps.h for PaletteColor and the palette names. The comment at the top of the file lists what the tests check, so it gains the new cases.

@@ -2,10 +2,12 @@
  * Renders whole frames into a headless GL context through TGLDirectSink and reads the pixels back.
  * It checks that each surface variant paints the centre over the background and that a flat filled
  * map runs blue to red with height. It also checks that HeightScale changes the image, where the
- * colour bar's ends lie, and that a 25-pixel-high client shows no bar.
+ * colour bar's ends lie, and that a 25-pixel-high client shows no bar. On the flat filled map it
+ * checks the spectrum, the reversed colouring, the colour maps and the heights beyond the range.
  */
 #include <gtest/gtest.h>
 
+#include "core/ColorMaps.h"
 #include "kesto-render/HeadlessGL.h"
 #include "render/Frame.h"
 #include "render/ReadPixels.h"
@@ -19,6 +21,13 @@
   int R, G, B;
   bool operator==(const TRGB&) const = default;
 };
+
+// Expects each channel of a pixel within tolerance of a colour on the 0..255 scale.
+void ExpectNear(TRGB got, TColorTriple want, double tolerance) {
+  EXPECT_NEAR(got.R, want.R, tolerance);
+  EXPECT_NEAR(got.G, want.G, tolerance);
+  EXPECT_NEAR(got.B, want.B, tolerance);
+}
 
 class PixelTest : public ::testing::Test {
  protected:
@@ -50,6 +59,23 @@
       for (int x = kW / 4; x < kW * 3 / 4; ++x) n += !(At(px, x, y) == background);
     return n;
   }
+
+  // A flat filled map without axes: a square grid with the height heights[i] all along x = i.
+  static TKestoState FlatMap(const std::vector<double>& heights) {
+    TKestoState s;
+    s.DrawMode = 0;
+    s.SurfaceMode = 1;
+    s.AxisMode = 0;
+    const int n = int(heights.size());
+    SetGrid(s, n, n, [&](int i, int) { return heights[i]; });
+    return s;
+  }
+
+  // The flat map's colour just inside its lowest x, beside its middle and just inside its highest
+  // x, in a row off the centre, where the cells of a 3 x 3 grid meet.
+  static TRGB Left(const std::vector<uint8_t>& px) { return At(px, kW / 4 + 3, kH / 2 - 8); }
+  static TRGB Middle(const std::vector<uint8_t>& px) { return At(px, kW / 2 + 3, kH / 2 - 8); }
+  static TRGB Right(const std::vector<uint8_t>& px) { return At(px, kW * 3 / 4 - 3, kH / 2 - 8); }
 
   THeadlessGL gl_;
 };
@@ -74,17 +100,47 @@
 }
 
 TEST_F(PixelTest, FilledFlatMapIsColouredByHeight) {
-  TKestoState s;
-  s.DrawMode = 0;
-  s.SurfaceMode = 1;
-  s.AxisMode = 0;
-  SetGrid(s, 2, 2, [](int i, int) { return i; });  // low along x = 0, high along x = 1
+  TKestoState s = FlatMap({0, 1});  // low along x = 0, high along x = 1
   const auto px = Render(s);
-  const TRGB left = At(px, kW / 4 + 3, kH / 2), right = At(px, kW * 3 / 4 - 3, kH / 2);
+  const TRGB left = Left(px), right = Right(px);
   EXPECT_GT(left.B, 240);
   EXPECT_LT(left.R, 15);
   EXPECT_GT(right.R, 240);
   EXPECT_LT(right.B, 15);
+}
+
+TEST_F(PixelTest, SpectrumAndReversalColourTheFlatMap) {
+  for (int spec : {0, 1}) {
+    for (int reverse : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "spec " << spec << " reverse " << reverse);
+      TKestoState s = FlatMap({0, 1, 2});
+      s.Spec = spec;
+      s.ReversePalette = reverse;
+      const auto px = Render(s);
+      const TRGB blue = reverse ? Right(px) : Left(px), red = reverse ? Left(px) : Right(px);
+      EXPECT_GT(blue.B, 240);
+      EXPECT_LT(blue.R, 15);
+      EXPECT_GT(red.R, 240);
+      EXPECT_LT(red.B, 15);
+      // Only the spectrum passes through green on its way.
+      if (spec) {
+        EXPECT_GT(Middle(px).G, 240);
+      } else {
+        EXPECT_LT(Middle(px).G, 15);
+      }
+    }
+  }
+}
+
+TEST_F(PixelTest, EveryColourMapRunsFromItsFirstToItsLastColour) {
+  for (int palette = kPaletteOwn + 1; palette < kPaletteCount; ++palette) {
+    SCOPED_TRACE(::testing::Message() << "palette " << palette);
+    TKestoState s = FlatMap({0, 1});
+    s.Palette = palette;
+    const auto px = Render(s);
+    ExpectNear(Left(px), PaletteColor(palette, 0), 15);
+    ExpectNear(Right(px), PaletteColor(palette, 1), 15);
+  }
 }
 
 TEST_F(PixelTest, HeightScaleChangesThePicture) {
@@ -114,6 +170,44 @@
   EXPECT_GT(At(px, 477, y).R, 240);
 }
 
+TEST_F(PixelTest, HeightsBeyondTheRangeAreClampedClippedOrColoured) {
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    TKestoState s = FlatMap({0, 1});
+    s.RangeLow = above ? -3 : 5;
+    s.RangeHigh = above ? -2 : 6;
+    s.UnderColor = 0x308010;
+    s.OverColor = 0x20C0F0;
+
+    s.OutOfRange = kOutOfRangeClamp;
+    auto px = Render(s);
+    const TColorTriple end = above ? TColorTriple{255, 0, 0} : TColorTriple{0, 0, 255};
+    ExpectNear(Left(px), end, 2);
+    ExpectNear(Right(px), end, 2);
+
+    s.OutOfRange = kOutOfRangeClip;
+    EXPECT_EQ(Painted(Render(s), TRGB{0, 0, 0}), 0);
+
+    s.OutOfRange = kOutOfRangeColors;
+    px = Render(s);
+    const TColorTriple own =
+        above ? TColorTriple{0xF0, 0xC0, 0x20} : TColorTriple{0x10, 0x80, 0x30};
+    ExpectNear(Left(px), own, 2);
+    ExpectNear(Right(px), own, 2);
+  }
+}
+
+TEST_F(PixelTest, ClippingKeepsTheCellsInsideTheRange) {
+  TKestoState s = FlatMap({0, 1, 5, 6});
+  s.RangeLow = 4;
+  s.RangeHigh = 7;
+  s.OutOfRange = kOutOfRangeClip;
+  const auto px = Render(s);
+  EXPECT_EQ(Left(px), (TRGB{0, 0, 0}));
+  // Height 6 is two thirds of the way from 4 to 7, and so from blue to red.
+  ExpectNear(Right(px), {170, 0, 85}, 15);
+}
+
 TEST_F(PixelTest, NoBarInAClientAreaOnly25High) {
   TKestoState s;
   s.DrawMode = -1;
